The AI monkeys are built at the scale their look asks for, but their trigger reach, the banana's carry point and their hand distances are always those of a monkey at scale 1. On a bigger monkey, the catch or pick-up sphere sits below the chest and stands out less from the body. The carried banana sinks into the back, and the hands step too early and cast too short. These sizes should match the scale of the monkey they belong to. A monkey at scale 1 must stay exactly as it is.

The scale in a monkey's look applies to the visible body, not to the root, whose pivot stays at the feet. Whatever is parented to the root therefore inherits no scale and has to apply it itself. `BuildAi` has a local `scale` and passes it to `AddSideMarker`, and the capsule collider is probably sized with it too. `AddReach`, `AddPickUp` and `AddHands` never receive it, so they use the bare constants.

Take a monkey with a scale of 1.2. Today `AddReach` puts the sphere's centre at 1.5 * 0.5 = 0.75 units with a radius of 0.6, so it spans heights from 0.15 to 1.35. The body's mid-height at that scale is 0.9, so the sphere is no longer at chest height, as the comment above `AddReach` promises. With the scale applied, the centre is at 0.9 and the radius is 0.72, which gives a span from 0.18 to 1.62. At scale 1 the factor changes nothing: centre 0.75, radius 0.6.

The position and the radius have to scale together. If I raised only the centre, the sphere at scale 1.2 would start at 0.3 units above the feet instead of 0.15, and a runner could pass over a banana lying low on the ground. Scaling only the radius would leave the sphere centred below the chest. Multiplying both keeps the proportions between the sphere and the body that the constants describe at scale 1.

The carry point has the same fault. It sits at 1.05 units up and 0.35 behind the root whatever the monkey's size, so on a bigger body the banana ends up inside the back. At 1.2 it should be at 1.26 and 0.42. I scale only its local position and leave the transform's own scale alone, because the banana is placed at `pickPos` and could otherwise be resized if it is parented there.

The hands need the factor as well. The ray origins belong to the scaled body, so on a bigger monkey they start higher and farther apart, while `castLength` stays 1.2 and `MaxArmDistance` stays 0.9. The rays can then fall short of the ground, and a hand steps after a shorter stride than its longer arm allows. At scale 1.2 these values become 1.44 and 1.08. They affect only what is seen and heard, since `HandPlacement` does nothing while the engine is not presenting.

Scaling the root's transform instead would cover the reach and the carry point at once, but not the hand distances, which are in world units, and it would also multiply everything that already applies the scale, such as the side marker, and the agent would walk a scaled object. Reading the size back from the capsule collider would avoid a new parameter, but it would hide the dependency. An explicit `scale` argument follows what `AddSideMarker` already does. The two template builders then need the tuning both for `BuildAi` and for the role's own trigger, so each keeps it in a local and passes `t.look.scale` on. The match scene calls `RunnerAITemplate` and `HunterAITemplate` without arguments, and those signatures stay as they are.

There is one effect on play: a monkey whose scale is above 1 catches or picks up from slightly farther away, and one below 1 from slightly closer. At 1.2 the radius grows by 0.12 units. That is the intended correction, but the speeds and detection radius are probably balanced against the old reach, so the pace of a match still has to be checked with the real scales.

A test should instantiate both templates and compare the reach with the body instead of with fixed numbers. The height of the `SphereCollider` object should equal half the capsule's height, and its radius should equal 0.6 times the look's scale. The same test can check that `pickPos` lies at 0.7 of the capsule's height, and that `castLength` and `MaxArmDistance` are 1.2 and 0.9 times the scale. Written this way, the checks still hold when somebody retunes how big a gorilla or a monkey is.

@@ -73,26 +73,29 @@
 constexpr float kCapsuleRadius = 0.35f;   // units
 constexpr float kCapsuleHeight = 1.5f;    // units, feet to crown
 constexpr float kGroundProbeLift = 0.1f;  // units above the feet
-constexpr float kHandCastLength = 1.2f;   // units
-constexpr float kMaxArmDistance = 0.9f;   // units
-constexpr float kReachRadius = 0.6f;      // units: the pick-up and catch triggers around the chest
-
-// A trigger sphere at chest height on the Trigger layer, moving with the monkey's body.
-GameObject& AddReach(GameObject& root, const char* name) {
+constexpr float kHandCastLength = 1.2f;   // units, at scale 1
+constexpr float kMaxArmDistance = 0.9f;   // units, at scale 1
+constexpr float kReachRadius = 0.6f;      // units, at scale 1: the triggers around the chest
+
+// A trigger sphere at chest height on the Trigger layer, moving with the monkey's body. The
+// root's transform does not carry the look's scale, so it is applied here: centre and radius
+// together, to keep the sphere's proportions to the body.
+GameObject& AddReach(GameObject& root, const char* name, float scale) {
   GameObject& reach = GameObject::Create(name);
   reach.layer = Layer::Trigger;
   reach.transform().SetParent(&root.transform(), false);
-  reach.transform().SetLocalPosition({0, kCapsuleHeight * 0.5f, 0});
-  reach.AddComponent<SphereCollider>(kReachRadius).SetIsTrigger(true);
+  reach.transform().SetLocalPosition(Vector3(0, kCapsuleHeight * 0.5f, 0) * scale);
+  reach.AddComponent<SphereCollider>(kReachRadius * scale).SetIsTrigger(true);
   return reach;
 }
 
-void AddPickUp(GameObject& root, AI_Manager& ai) {
+void AddPickUp(GameObject& root, AI_Manager& ai, float scale) {
   MonkeyAnimation* look = root.GetComponent<MonkeyAnimation>();
-  GameObject& reach = AddReach(root, "PickUpReach");
+  GameObject& reach = AddReach(root, "PickUpReach", scale);
   GameObject& carry = GameObject::Create("CarryPoint");  // the banana rides on the back
   carry.transform().SetParent(&root.transform(), false);
-  carry.transform().SetLocalPosition({0, kCapsuleHeight * 0.7f, -0.35f});
+  // Only the position is scaled: the banana keeps its own size.
+  carry.transform().SetLocalPosition(Vector3(0, kCapsuleHeight * 0.7f, -0.35f) * scale);
   auto& pickUp = reach.AddComponent<PickUpObject>();
   pickUp.pickPos = carry.transform();
   pickUp.isAi = true;
@@ -100,8 +103,8 @@
   if (look) look->pickUp = pickUp;
 }
 
-void AddCatch(GameObject& root, AI_Manager& ai) {
-  auto& trigger = AddReach(root, "CatchReach").AddComponent<CharacterTrigger>();
+void AddCatch(GameObject& root, AI_Manager& ai, float scale) {
+  auto& trigger = AddReach(root, "CatchReach", scale).AddComponent<CharacterTrigger>();
   trigger.isAI = true;
   trigger.manager = ai;
 }
@@ -119,12 +122,13 @@
   return particles;
 }
 
-void AddHands(GameObject& root, AI_Manager& ai, const MonkeyBody& body) {
+// The ray origins and the arms grow with the body, so the distances measured from them do too.
+void AddHands(GameObject& root, AI_Manager& ai, const MonkeyBody& body, float scale) {
   HandPlacement& hands = AddHandPlacement(root, body);
   hands.isAI = true;
   hands.ai_manager = ai;
-  hands.castLength = kHandCastLength;
-  hands.MaxArmDistance = kMaxArmDistance;
+  hands.castLength = kHandCastLength * scale;
+  hands.MaxArmDistance = kMaxArmDistance * scale;
   hands.wallLayer = LayerMask::GetMask("Ground", "Wall");
 }
 
@@ -183,7 +187,7 @@
   ai.chaseState = chase;
   ai.searchState = search;
 
-  AddHands(root, ai, body);
+  AddHands(root, ai, body, scale);
   AddSideMarker(body, t.isChaser, scale);
   MonkeyAnimation& look = AddMonkeyAnimation(root, body);
   look.ai = ai;
@@ -195,9 +199,15 @@
 }  // namespace
 
 Prefab RunnerAITemplate() {
-  return Prefab("RunnerAI", [](GameObject& root) { AddPickUp(root, BuildAi(root, RunnerTuning())); });
+  return Prefab("RunnerAI", [](GameObject& root) {
+    const AiTuning t = RunnerTuning();
+    AddPickUp(root, BuildAi(root, t), t.look.scale);
+  });
 }
 
 Prefab HunterAITemplate() {
-  return Prefab("HunterAI", [](GameObject& root) { AddCatch(root, BuildAi(root, HunterTuning())); });
-}
+  return Prefab("HunterAI", [](GameObject& root) {
+    const AiTuning t = HunterTuning();
+    AddCatch(root, BuildAi(root, t), t.look.scale);
+  });
+}
